The label picture tests repeat their setup. Three of them spell out the full BgndFitPicture call, although only the file and the room for the panel differ, and only the bad-bytes test empties the picture control before it. That test also encodes its own PNG in memory to get truncated bytes, and ignores whether the encoding worked, although the fixture can already save a picture and check the save. Please remove this duplication, so that each test shows just what is particular to it and a failed encoding is reported. Keep every existing check at least as strict.

BgndFitPicture takes six arguments, and the tests that call it pass the same four every time: Default, &Panel, Picture and false for the centring flag. Only the file and two numbers inside the braced TLabelGeometry vary. A reader has to know that the order there is top, width, height, left to see that {0, 96, 120, 0} means a room of 96 by 120. The call is noise around the two things a test wants to say, namely which file and how much room.

The second problem is a precaution that only one test takes. The bad-bytes loop calls Picture->clear() before fitting, because a pixmap left by the previous case could satisfy the check that a picture is shown. The rounding test also loops over several files with the same Picture and does not clear it. Its size comparison would probably expose most stale pixmaps, since the expected sizes differ between cases, but the precaution belongs to the act of fitting and not to one test's loop.

The third is the lambda that builds truncatedPng. It creates a QImage, fills it, opens a QBuffer, saves as PNG and keeps 40 bytes, which largely repeats what Save does. It also drops the results of buffer.open and image.save. If the encoder failed, bytes would be empty and the truncated case would write an empty file. An empty picture file also leads to the default and is deleted from the images folder, so the case could probably pass without ever testing a truncated PNG.

I therefore give the fixture a member, Fit, that takes the file, a width and a height, empties Picture and returns the result of BgndFitPicture. It returns the bool instead of asserting on it, because the tests differ in how they treat a failure: the bad-bytes loop uses EXPECT_TRUE and goes on to the other checks, while the aspect and rounding tests use ASSERT_TRUE and stop. An assertion inside a helper would leave only the helper, so the tests that stop today would carry on with a meaningless panel.

For the truncated bytes I use the helpers that already exist. Save writes a 50 by 50 PNG named whole.png, and Bytes(whole).substr(0, 40) takes its beginning. Save asserts on image.save, so a failed encoding now fails the test. A separate in-memory encoding helper would keep the file off the disk, but it would be a second way to do what Save does. The name whole.png is not among the cases, so the file collides with none of them. With the lambda gone, nothing needs the QBuffer include.

The fill colour of that picture changes from Qt::red to the one Save uses. This does not matter, because the first 40 bytes of a PNG are the 8-byte signature, the 25-byte header chunk and 7 bytes of the following chunk. They still declare a 50 by 50 picture and still stop before any pixel data. Bytes returns a std::string, so zero bytes in the header survive, and substr from position 0 cannot throw even on a short string.

For wide.jpg, at 2000 by 1000, the present call passes {0, 120, 120, 0} and expects a width of 120 and a height of 60 in two checks. Fit(wide, 120, 120) builds the same geometry, and a single comparison of Panel.size() with QSize(120, 60) demands the same two numbers, in the form the rounding test already uses. For the 300 by 200 picture in a room of 100 by 100, the call becomes Fit(file, 100, 100) and the expected panel stays 100 by 67. Clearing Picture first changes neither result, since a successful fit puts its own pixmap there.

What the tests must go on pinning down is unchanged: the tooltip names Default for bad files, a pixmap is present, the bytes on disk stay as written, and panel and pixmap have the rounded sizes. QLabel::clear() does not reset the tooltip, so that check is exactly as strong as before. I leave it that way, because Fit should gather what the tests already do and not add a new expectation about the program.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-#include <QBuffer>
 
 #include <string>
 
@@ -46,6 +45,13 @@
     ASSERT_TRUE(image.save(PathToSystem(file), format));
   }
   static std::string Bytes(const std::string& file) { return test::ReadFile(file); }
+  // Fits the file into the panel, which may take width x height; the default picture stands by.
+  // The label is emptied first, so a pixmap left by an earlier call cannot pass for this one's. The
+  // result is returned unchecked: each test decides whether a failure ends it.
+  bool Fit(const std::string& file, int width, int height) {
+    Picture->clear();
+    return BgndFitPicture(file, Default, &Panel, Picture, {0, width, height, 0}, false);
+  }
   std::string Default;
   QFrame Panel;
   QLabel* Picture = nullptr;
@@ -78,15 +84,9 @@
   };
   // The first 40 bytes hold the 8-byte signature, the 25-byte header chunk and 7 bytes of the next
   // chunk, so the size can be read but no pixels follow.
-  std::string truncatedPng = [] {
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.left(40).toStdString();
-  }();
+  const std::string whole = ImagesFolder + "whole.png";
+  Save(whole, 50, 50, "PNG");
+  const std::string truncatedPng = Bytes(whole).substr(0, 40);
   // A PNG header claiming 100000 x 100000 pixels.
   std::string hugePng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x02\0\0\0", 29);
   // The length 29 given to the huge header is needed because it contains zero bytes, which would
@@ -102,12 +102,9 @@
     SCOPED_TRACE(c.Name);
     const std::string file = ImagesFolder + c.Name;
     test::WriteFile(file, c.Bytes);
-    // Without this the pixmap left by the previous case could satisfy the check that a picture is
-    // shown.
-    Picture->clear();
     // The call succeeds even for a bad file, so the result cannot tell which picture was used; the
     // tooltip, which carries the file shown, does.
-    EXPECT_TRUE(BgndFitPicture(file, Default, &Panel, Picture, {0, 96, 120, 0}, false));
+    EXPECT_TRUE(Fit(file, 96, 120));
     EXPECT_EQ(FromQString(Picture->toolTip()), Default);
     EXPECT_FALSE(Picture->pixmap().isNull());
     EXPECT_EQ(Bytes(file), c.Bytes) << "the file stays as it was";
@@ -118,9 +115,8 @@
   const std::string wide = ImagesFolder + "wide.jpg";
   Save(wide, 2000, 1000, "JPG");
   // 2000 x 1000 within 120 x 120 is bound by the width: 120 across gives 60 down.
-  ASSERT_TRUE(BgndFitPicture(wide, Default, &Panel, Picture, {0, 120, 120, 0}, false));
-  EXPECT_EQ(Panel.width(), 120);
-  EXPECT_EQ(Panel.height(), 60);
+  ASSERT_TRUE(Fit(wide, 120, 120));
+  EXPECT_EQ(Panel.size(), QSize(120, 60));
   EXPECT_LE(Picture->pixmap().width(), 120);
   // Within 96 x 120 the same picture scales by 0.048 to 96 x 48; called without a size it keeps
   // its full 2000 x 1000.
@@ -146,7 +142,7 @@
     // The widths in the table differ, so each case writes a file of its own.
     const std::string file = ImagesFolder + "label-" + std::to_string(c.Width) + ".png";
     Save(file, c.Width, c.Height, "PNG");
-    ASSERT_TRUE(BgndFitPicture(file, Default, &Panel, Picture, {0, 100, 100, 0}, false));
+    ASSERT_TRUE(Fit(file, 100, 100));
     EXPECT_EQ(Panel.size(), c.Panel);
     EXPECT_EQ(Picture->pixmap().size(), c.Panel) << "the picture fills its panel";
   }
